Queries on Buch lose the fast German key sort because of how their names and search texts are written. A name in square brackets or backticks, a further sort column whose quoted name holds a parenthesis or an apostrophe, or a search text containing a word such as "limit" all send the query back to the collation. A sort column whose quoted name contains a comma can even come out of the rewriting with its name altered. Quoted names and literals should be recognised in every form the engine accepts, and their contents should never decide how a query is sorted.

The functions that decide whether a query on Buch can use the sort keys work on SQL text, and each of them has its own idea of what a quotation is. `orderByAt` knows single and double quotes. `testsColumnAlone` also knows square brackets and backticks. `keyedTerm`, `isWholeBuch` and the `shape` expression in `keyedFilter` allow for double quotes only. The code that breaks an ORDER BY list into terms ignores quotes altogether. SQLite accepts all three ways of quoting a name, so the narrower readings are gaps.

Most of these gaps cost speed. `FROM [Buch] ORDER BY [Autor] COLLATE DEUTSCH` is a whole-table sort by a keyed column, yet `isWholeBuch` does not match it, so `keyedKeyQuery` returns the text unchanged and the engine compares rows through the collation. The same query with bare or double-quoted names is rewritten to walk the key table. Nothing about the data differs between the two.

One case is worse than slow. For `FROM Buch ORDER BY Autor COLLATE DEUTSCH, "Ort,Regal"` the present loop splits the list at every comma and gets three pieces, the last two being `"Ort` and `Regal"`. Each piece is trimmed and they are joined again with a comma and a space, so the rewritten query orders by `"Ort, Regal"`, a different name. In its usual configuration SQLite takes an unknown double-quoted name as a string, so the second sort level would silently disappear; in a stricter configuration the statement would fail.

The check ahead of that loop is too coarse in the other direction. It refuses any list containing an opening parenthesis or an apostrophe, which is meant to keep out function calls, subqueries and literals. A column named `"Preis (EUR)"` is none of these, but it makes the whole query fall back to the collation even when the leading term is Autor.

`orderByAt` goes wrong on an apostrophe inside brackets. In `FROM Buch WHERE [Verlag's Ort] = 'Ulm' ORDER BY Autor COLLATE DEUTSCH` it takes that apostrophe as the start of a literal, which ends at the quote before Ulm. The quote after Ulm then opens another literal that swallows the ORDER BY, and the result is -1. With brackets understood, the bracketed name and the literal are each passed over and the result is 39, where ORDER begins.

The last gap is in `keyedFilter`. It looks for group, having, limit, offset and window anywhere in the text before the ORDER BY, including inside literals. `WHERE Titel LIKE '%limit%'` is therefore refused, while the same filter with another search word is accepted. Since `keyedKeyQuery` adds the rowid as a final sort term only when `keyedFilter` accepts the query, the search word also decides whether books with equal keys come in a defined order.

I want one reading of quotation that all these functions share. A small predicate says whether a character opens a literal or a quoted name, and a second function finds the matching closing mark, which for a square bracket is the closing bracket and otherwise the same character. A doubled mark inside a literal or name needs no special handling: the first closes one quoted part and the second opens the next, so nothing inside is ever taken for text outside. `orderByAt` already treats doubled marks that way.

On top of that I need a splitter for ORDER BY lists. It cuts at commas outside quoted names and trims each term, and it gives no result when it meets a parenthesis or an apostrophe outside a name. That keeps the present refusal of calls, subqueries and literals while letting a name contain those characters. `keyedKeyQuery` and `keyedFilter` both use it, and each still returns what it returns today when the list is refused. `"Ort,Regal"` then stays one term and reaches the rewritten query unchanged.

`keyTermsOf` must change along with the rewriting, because it takes the rewritten list apart again by splitting at a comma followed by a space. A column named `"Ort, Regal"` survives the present rewriting by luck, but here it turns into two unkeyed terms after Autor, so the function reports three terms for a query with two. Using the same splitter makes it report Autor and one term with an empty column. The letter filter relies on these terms, so the two functions have to agree.

For the keyword check I blank the contents of literals and quoted names in a copy of the text and search the copy. The filter handed on in `KeyedFilter` remains the real text. Leaving literals out of the regular expression itself would be possible, but the expression would have to encode the quoting rules a second time. A LIMIT in a subquery of the filter is outside any quotes and is still refused, which matches the present caution.

The patterns for Buch and for a column name become two shared constants, so the whole-table test, the filter shape and the order term accept the same spellings. The column pattern offers one alternative per kind of quote, with a branch-reset group so that the name is captured under the same number whichever alternative matches; the direction is then the second capture. The alternatives also require the opening and closing marks to belong together.

`testsColumnAlone` already reads all the quotes, but with its own loop for literals and its own search for the closing character. I move it to the shared functions so the rules cannot drift apart. The only difference is an unclosed literal, which now gives false just as an unclosed name does. Its comment states that a wrong answer costs time and never rows, and the engine refuses such a statement anyway.

The visible effects are confined to the queries described. Recordsets consult `keyedKeyQuery` and `keyedFilter` once the keys are ready, so such queries now take the key path, and filtered ones gain the rowid as the last sort term. For bare and double-quoted names the rewritten text stays the same, because the terms were trimmed before too. Whether the dialect translation lets brackets through to this point still has to be checked; if it turns them into double quotes, the comma, parenthesis and search-word cases still matter.

Tests should pin the position 39 for the bracketed apostrophe and the same rewritten query for bare, bracketed and backticked Autor. They should also check that `"Ort,Regal"` survives unchanged, that `keyTermsOf` returns two terms for `"Ort, Regal"`, and that `'%limit%'` is accepted by `keyedFilter`. On the refusing side, a real LIMIT before the ORDER BY, a function call in the list and a literal in the list must still leave the query as it was given.

@@ -501,18 +501,47 @@
     return progressHandler();
 }
 
+namespace {
+
+// Whether a literal ('..') or a quoted name ("..", [..], `..`) begins with this character.
+bool opensQuoted(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
+}
+
+// Where the literal or quoted name that begins at `open` closes, -1 where it does not. A doubled
+// mark inside one reads as two quoted parts side by side: what lies outside stays the same.
+qsizetype closingMark(const QString& sql, qsizetype open) {
+    const QChar mark = sql[open];
+    return sql.indexOf(mark == u'[' ? QChar(u']') : mark, open + 1);
+}
+
+// The statement with the contents of its literals and quoted names blanked, so that a search for
+// keywords finds only the statement's own.
+QString withoutQuotedText(QString sql) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (!opensQuoted(sql[i]))
+            continue;
+        const qsizetype close = closingMark(sql, i);
+        const qsizetype end = close < 0 ? sql.size() : close;
+        for (++i; i < end; ++i)
+            sql[i] = u' ';
+    }
+    return sql;
+}
+
+} // namespace
+
 int orderByAt(const QString& sql) {
     static const QRegularExpression orderBy(QStringLiteral(R"(^order\s+by\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     int depth = 0, at = -1;
-    QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (opensQuoted(c)) {
+            const int close = int(closingMark(sql, i));
+            if (close < 0)
+                break; // never closed: nothing after it lies outside
+            i = close;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -549,19 +578,12 @@
     const qsizetype n = where.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = where[i];
-        if (c == u'\'') { // literal, '' inside
-            ++i;
-            while (i < n && !(where[i] == u'\'' && (i + 1 >= n || where[i + 1] != u'\'')))
-                i += where[i] == u'\'' ? 2 : 1;
-            ++i;
-        } else if (c == u'"' || c == u'[' || c == u'`') {
-            const QChar close = c == u'[' ? u']' : c;
-            const qsizetype end = where.indexOf(close, i + 1);
+        if (opensQuoted(c)) {
+            const qsizetype end = closingMark(where, i);
             if (end < 0)
                 return false;
-            if (where.mid(end + 1).trimmed().startsWith(u'.')) // a table's name
-                i = end + 1;
-            else
+            // Neither a literal nor a table's name is a column.
+            if (c != u'\'' && !where.mid(end + 1).trimmed().startsWith(u'.'))
                 name(where.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (c.isLetter() || c == u'_') {
@@ -590,18 +612,24 @@
     return endTerm();
 }
 
+// The table Buch, and a column's name, as a statement may write them: bare or in any of the
+// engine's quotes. The column's name is captured, under one number whatever its quotes.
+const QString kBuchPattern = QStringLiteral(R"((?:"Buch"|\[Buch\]|`Buch`|Buch))");
+const QString kNamePattern = QStringLiteral(R"re((?|"(\w+)"|\[(\w+)\]|`(\w+)`|(\w+)))re");
+
 // A term ordering by a keyed column in German order, as its keyed column and direction.
 std::optional<KeyTerm> keyedTerm(const QString& term) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:"?Buch"?\.)?("?)(\w+)\1\s+COLLATE\s+DEUTSCH(\s+(?:ASC|DESC))?\s*$)"),
+        QStringLiteral(R"(^\s*(?:%1\.)?%2\s+COLLATE\s+DEUTSCH(\s+(?:ASC|DESC))?\s*$)")
+            .arg(kBuchPattern, kNamePattern),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(term);
     if (!m.hasMatch())
         return std::nullopt;
     for (const QString& c : sortKeyedColumns())
-        if (c.compare(m.captured(2), Qt::CaseInsensitive) == 0)
+        if (c.compare(m.captured(1), Qt::CaseInsensitive) == 0)
             return KeyTerm{c,
-                           m.captured(3).trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+                           m.captured(2).trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
     return std::nullopt;
 }
 
@@ -617,9 +645,31 @@
     return rest.mid(at).remove(orderBy);
 }
 
+// The trimmed terms of an ORDER BY list, split at the commas outside quoted names; none for a
+// list with a function, a subquery or a literal, or with a name that is never closed.
+std::optional<QStringList> orderTerms(const QString& list) {
+    QStringList terms;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u'(' || c == u'\'')
+            return std::nullopt;
+        if (opensQuoted(c)) {
+            i = closingMark(list, i);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c == u',') {
+            terms << list.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    terms << list.mid(from).trimmed();
+    return terms;
+}
+
 // "FROM Buch" and nothing else: the whole table.
 bool isWholeBuch(const QString& from) {
-    static const QRegularExpression wholeBuch(QStringLiteral(R"(^\s*from\s+"?buch"?\s*$)"),
+    static const QRegularExpression wholeBuch(QStringLiteral(R"(^\s*from\s+%1\s*$)").arg(kBuchPattern),
                                               QRegularExpression::CaseInsensitiveOption);
     return wholeBuch.match(from).hasMatch();
 }
@@ -635,7 +685,8 @@
         return rest;
     const QString head = rest.left(at);
     const QString list = orderList(rest, at);
-    if (list.contains(u'(') || list.contains(u'\''))
+    const std::optional<QStringList> given = orderTerms(list);
+    if (!given)
         return rest;
     // A filtered query keeps the collation: its matches sort faster by their text, which lies
     // at the front of the row, than through a key looked up for each. Rows it holds equal come in
@@ -654,10 +705,10 @@
     // The whole table walks the key index and finds each book by its rowid.
     QStringList terms;
     bool keyed = false;
-    for (const QString& t : list.split(u',')) {
+    for (const QString& t : *given) {
         const std::optional<KeyTerm> k = keyedTerm(t);
         keyed = keyed || k;
-        terms << (k ? keyOrderTerm(*k, true) : t.trimmed());
+        terms << (k ? keyOrderTerm(*k, true) : t);
     }
     return keyed ? kKeyJoin + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")) : rest;
 }
@@ -665,8 +716,11 @@
 std::optional<QList<KeyTerm>> keyTermsOf(const QString& keyed) {
     if (!keyed.startsWith(kKeyJoin + QStringLiteral(" ORDER BY ")))
         return std::nullopt;
+    const std::optional<QStringList> terms = orderTerms(keyed.mid(kKeyJoin.size() + 10));
+    if (!terms)
+        return std::nullopt;
     QList<KeyTerm> out;
-    for (const QString& t : keyed.mid(kKeyJoin.size() + 10).split(QStringLiteral(", "))) {
+    for (const QString& t : *terms) {
         KeyTerm term;
         for (const QString& c : sortKeyedColumns())
             for (bool descending : {false, true})
@@ -702,18 +756,19 @@
     if (at < 0)
         return false;
     const QString head = rest.left(at).trimmed();
-    static const QRegularExpression shape(QStringLiteral(R"(^from\s+"?buch"?\s+where\b)"),
+    static const QRegularExpression shape(QStringLiteral(R"(^from\s+%1\s+where\b)").arg(kBuchPattern),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression other(QStringLiteral(R"(\b(group|having|limit|offset|window)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (!shape.match(head).hasMatch() || other.match(head).hasMatch())
+    // A book searched by the word "limit", or a column of that name, is no LIMIT.
+    if (!shape.match(head).hasMatch() || other.match(withoutQuotedText(head)).hasMatch())
         return false;
-    const QString list = orderList(rest, at);
-    if (list.contains(u'(') || list.contains(u'\''))
+    const std::optional<QStringList> given = orderTerms(orderList(rest, at));
+    if (!given)
         return false;
     KeyedFilter f;
     QStringList keyed;
-    for (const QString& t : list.split(u',')) {
+    for (const QString& t : *given) {
         const std::optional<KeyTerm> term = keyedTerm(t);
         if (!term)
             return false;
